The table text test checks a stored text only by reading it back through the same table component. A text kept as UTF-8 by mistake would therefore pass, although the table must hold it in its own code page. The test should pin down the bytes stored for each non-empty text, and also cover texts that are accepted when written as a native buffer.

After `Post`, the test closes the table, opens it again and compares `AsString()` of `NAME` with `c.Text`. That is a round trip through a single component, so the same code converts on the way in and on the way out. If both conversions went missing, or both used the same wrong page, the comparison would still succeed. The code page is the subject of this test, yet no check after `Post` looks at what the table actually holds.

The case "a converted letter first" shows the gap. Its text is the five bytes C3 A9 74 C3 A9. The present check gets the same five bytes back whether the table holds E9 74 E9, as page 1252 requires, or the unconverted UTF-8. With the expected bytes stated in the case, the row must read `1|` followed by E9 74 E9, and an unconverted text fails. In the same way, the Cyrillic letters D0 96 D1 83 D0 BA must be stored as C6 F3 EA in page 1251.

The bytes have to be read by something other than the component. `RecordsInIndexOrder` from the shared table support fits, because it reads through an engine cursor and gives texts as stored, with the ID in front. I prefer it to calling `ToTableText` on the component, since that would only check the conversion function and not what reaches the table. The expected bytes are written out by hand in a new member, `Stored`, because computing them with the program's own conversion would bring the same blind spot back. The read happens between `Close` and the second `Open`, so the component no longer has the table open and its record has been written. The existing round-trip check stays as it is.

The empty text needs care. The engine may keep it as NULL or as an empty string, and the helper shows these two differently. Nothing in this test decides between them, so the byte check runs only for texts that are not empty. The condition looks at `c.Text` and not at `c.Stored`. A future stored case that leaves out its bytes therefore fails instead of being skipped. Refused cases leave the loop before this point and need no bytes, so `Stored` has a default.

Three further cases make the check more useful. The euro sign is E2 82 AC in UTF-8 and the single byte 80 in page 1252, so it tells that page apart from plain Latin-1, where é has the same byte E9. The `Raw` entries for over-long texts all expect an error, so I add one accepted native buffer for each of the two pages. These should take the same conversion, because a field writes through its dataset's `SetFieldData` in any case.

@@ -18,22 +18,29 @@
     std::string Text;  // UTF-8
     bool Raw;          // written as a native buffer, past the field's own checks
     std::string Error; // "" when the text is stored; after the component's name
+    // The bytes the table holds for a stored text, in its code page.
+    std::string Stored = {};
 };
 
 const TTextCase TextCases[] = {
-    {"ASCII", 0, "plain, \"quoted\" | tab\tend", false, ""},
+    {"ASCII", 0, "plain, \"quoted\" | tab\tend", false, "", "plain, \"quoted\" | tab\tend"},
     {"empty", 0, "", false, ""},
-    {"ASCII filling the field", 0, std::string(30, 'x'), false, ""},
-    {"ASCII then a converted letter", 0, "caf\xC3\xA9", false, ""},
-    {"a converted letter first", 0, "\xC3\xA9t\xC3\xA9", false, ""},
+    {"ASCII filling the field", 0, std::string(30, 'x'), false, "", std::string(30, 'x')},
+    {"ASCII then a converted letter", 0, "caf\xC3\xA9", false, "", "caf\xE9"},
+    {"a converted letter first", 0, "\xC3\xA9t\xC3\xA9", false, "", "\xE9t\xE9"},
+    // The euro sign's byte in 1252 is not its Unicode number, as that of \xE9 is.
+    {"a converted sign", 0, "5 \xE2\x82\xAC", false, "", "5 \x80"},
+    {"converted letters in a native buffer", 0, "\xC3\xA9t\xC3\xA9", true, "", "\xE9t\xE9"},
     {"a letter the page lacks", 0, "ab\xD0\x96", false,
      "Field NAME cannot hold the character \xD0\x96: the table's code page 1252 has no place for it."},
     {"ASCII past the declared size", 0, std::string(31, 'y'), true,
      "Value of field 'NAME' is longer than its size (30)"},
     {"converted text past the declared size", 0, std::string(29, 'y') + "\xC3\xA9\xC3\xA9", true,
      "Value of field 'NAME' is longer than its size (30)"},
-    {"ASCII in a Cyrillic page", 0x0419, "plain text", false, ""},
-    {"Cyrillic in a Cyrillic page", 0x0419, "\xD0\x96\xD1\x83\xD0\xBA and ASCII", false, ""},
+    {"ASCII in a Cyrillic page", 0x0419, "plain text", false, "", "plain text"},
+    {"Cyrillic in a Cyrillic page", 0x0419, "\xD0\x96\xD1\x83\xD0\xBA and ASCII", false, "",
+     "\xC6\xF3\xEA and ASCII"},
+    {"Cyrillic in a native buffer", 0x0419, "\xD0\x96\xD1\x83\xD0\xBA", true, "", "\xC6\xF3\xEA"},
     {"a letter the Cyrillic page lacks", 0x0419, "caf\xC3\xA9", false,
      "Field NAME cannot hold the character \xC3\xA9: the table's code page 1251 has no place for it."},
 };
@@ -78,6 +85,13 @@
         }
         table.Post();
         table.Close();
+        // An engine cursor answers the bytes as stored; through the component
+        // a text left in UTF-8 by mistake could still read back right. An
+        // empty text has no bytes to compare.
+        if (!c.Text.empty()) {
+            TDatabase db(Folder.Path());
+            EXPECT_EQ(RecordsInIndexOrder(db, name, "", "|"), std::vector<std::string>{"1|" + c.Stored});
+        }
         table.Open();
         ASSERT_EQ(table.RecordCount(), 1);
         EXPECT_EQ(table.FieldByName("NAME")->AsString(), c.Text);
